Every status effect and weather in the condition table has a Description, but it is always empty. A screen that wants to explain a condition to the player therefore has only its name and its battle messages to work with, and " has been poisoned" does not say what poison costs.

Give each entry one short sentence for the player that says what the condition does. Where a sentence quotes a fraction of HP, a number of turns or a damage factor, it must always agree with the rule the game applies. Battle behaviour and the existing messages must stay as they are.

Condition declares a Description string next to Name, StartMessage and EffectMessage, but nothing here fills it. Make sets Id, Name and StartMessage and leaves Description at its default, the empty string. Weather then moves its effect text into EffectMessage and goes straight on to OnDamageModify. Whoever reads Description today gets "" for poison, for confusion and for any weather alike.

The other texts cannot stand in for it. StartMessage is a fragment meant to follow a monster's name, or for a weather a whole line of its own, and EffectMessage is a line for the turn end. Neither tells the player that poison takes an eighth of the maximum HP or that a weather changes the damage of two elements. What is missing is a plain sentence about the rule itself.

The main risk with such sentences is that they go stale. At present the numbers are literals inside the hooks: 8 in the poison hook, 16 in the burn hook, 1 and 3 in the sleep draw, 1 and 4 in the confusion draw, 1.5f and 0.5f in the weather lambda. If I typed "1/8" into a string beside them, the next balance change would turn that text into a false statement, and no compiler would notice.

So I give those numbers names, such as PoisonDivisor and SleepMaxTurns, and let both the hook and the sentence read the same constant. Changing BurnDivisor then changes the damage and the text together. The values stay exactly what the literals are now, so no damage, duration or factor moves, and the random draws keep their bounds and their order.

For the wording I use one function, Describe, which switches on the ConditionID and is called from Make. The alternative is to pass a description into Make from each function that builds an entry. That would keep a text close to its hook, but it would also scatter the sentences, and they should read as one set with the same tone and length. Calling Describe from Make also means that a function which builds its entry through Make does not have to remember the field.

The switch has no default label and names every ConditionID, including none. A compiler that warns about unhandled enumerators can then point out a condition that is introduced later without a sentence. The ids that share the last case fall through to the empty string at the end: none, which according to the table's contract has no entry, and the three weathers that scale moves.

Those three weathers get their sentence in Weather, because that function knows which element is boosted and which is weakened. Building the text from the boosted and weakened parameters keeps it tied to what the lambda captures, whereas a fixed sentence in Describe would repeat the element names by hand. ZephletTypeName returns a string_view, so it has to be wrapped in a std::string before it can be joined to the other parts. FormatFloat gives the shortest text that reads back to the same value, so the factors print as 1.5 and 0.5 on any machine.

Two examples show the effect. For the psn entry, Description is "" now and becomes "Loses 1/8 of its max HP after every turn.", while a monster with a MaxHP of 50 still loses 6. For a weather built with Fire as boosted and Water as weakened, Description goes from "" to "Fire moves deal 1.5x damage, Water moves 0.5x.", assuming that ZephletTypeName spells the elements like their enumerators. The lambda still returns 1.5 for a Fire move, 0.5 for a Water move and 1 for the rest.

Rounding needs a decision. The hooks divide whole numbers, so 1/8 of 50 is really 6.25 and the monster loses 6, and a MaxHP below 8 loses nothing to poison. I leave that out of the sentence, since the fraction is what a player needs and the exact rounding would make a short text clumsy. The comment beside the poison division already records the detail for programmers.

For some conditions I describe the behaviour without a number. Paralysis says that the monster sometimes cannot act, freeze says that a thaw can come on any turn, and the sandstorm sentence says only that it costs some HP. I want a number in a text only where it comes from a constant that the rule uses too. Quoting the odds or the sandstorm's share would mean either a bare copy of a literal or a wider rework of those rules, and the sentences are useful without it.

Nothing that callers rely on should be affected. The HUD and the party screen ask for the short status text and the catch code asks for the bonus, and neither of those depends on Description. Monster records store the condition's number, so saved games are not touched either. It still has to be checked whether some dump or test compares Description with the empty string, although that is unlikely for a field that has carried nothing so far.

A test should walk the whole table and require a non-empty Description for each entry, which also guards future weathers. It should pin a few full sentences: psn with 1/8, brn with 1/16, slp with "1 to 3 turns", con with "1 to 4 turns", and one weather with both element names and both factors. The existing checks on damage, durations and messages should pass unchanged, and they are what shows that naming the numbers has not altered a rule.

@@ -3,7 +3,8 @@
  * caller gets an entry by id and runs its hooks on a monster; they lower its HP, count down its
  * timers, cure it or add lines to StatusChanges. Before-turn hooks return whether the monster may
  * act. The entries keep no running state: durations live in the monster's StatusTime and
- * VolatileStatusTime, so many monsters can share one entry.
+ * VolatileStatusTime, so many monsters can share one entry. Each entry also has a Description, one
+ * sentence that tells the player what it does.
  */
 #include "game/zephlets/ConditionsDB.h"
 
@@ -20,12 +21,67 @@
 // Bounds of these draws are inclusive: Range(a, b + 1).
 int DrawInclusive(engine::Random& random, int a, int b) {
   return random.Range(a, b + 1);
+}
+
+// Numbers that the hooks apply and the descriptions quote. Both read the same constant, so a text
+// cannot fall behind its rule. The divisors are applied to MaxHP.
+constexpr int PoisonDivisor = 8;
+constexpr int BurnDivisor = 16;
+constexpr int ConfusionDivisor = 8;
+constexpr int SleepMinTurns = 1;
+constexpr int SleepMaxTurns = 3;
+constexpr int ConfusionMinTurns = 1;
+constexpr int ConfusionMaxTurns = 4;
+constexpr float BoostedFactor = 1.5f;
+constexpr float WeakenedFactor = 0.5f;
+
+// 8 gives "1/8 of its max HP". The text leaves out that the hooks drop the fraction.
+std::string ShareText(int divisor) {
+  return "1/" + engine::FormatInt(divisor) + " of its max HP";
+}
+
+// 1 and 3 give "1 to 3 turns".
+std::string TurnsText(int fewest, int most) {
+  return engine::FormatInt(fewest) + " to " + engine::FormatInt(most) + " turns";
+}
+
+// There is no default label, so that a compiler can warn about an id without a sentence.
+std::string Describe(ConditionID id) {
+  switch (id) {
+    case ConditionID::psn:
+      return "Loses " + ShareText(PoisonDivisor) + " after every turn.";
+    case ConditionID::brn:
+      return "Loses " + ShareText(BurnDivisor) + " after every turn.";
+    case ConditionID::slp:
+      return "Cannot act for " + TurnsText(SleepMinTurns, SleepMaxTurns) + ".";
+    case ConditionID::par:
+      return "Sometimes cannot act on its turn.";
+    case ConditionID::frz:
+      return "Cannot act until it thaws, which can happen on any turn.";
+    case ConditionID::con:
+      return "For " + TurnsText(ConfusionMinTurns, ConfusionMaxTurns) +
+             " it may fail to act and lose " + ShareText(ConfusionDivisor) + ".";
+    case ConditionID::debuff:
+      return "Spends its turn curing all of its status effects.";
+    case ConditionID::refresh:
+      return "Spends its turn resetting all of its stat changes.";
+    case ConditionID::sandstorm:
+      return "Buffets monsters with sand, which costs them some HP.";
+    case ConditionID::none:
+    case ConditionID::sunny:
+    case ConditionID::rain:
+    case ConditionID::snow:
+      // Weather() describes these three itself, as it knows the elements they change.
+      break;
+  }
+  return "";
 }
 
 Condition Make(ConditionID id, std::string name, std::string startMessage) {
   Condition c;
   c.Id = id;
   c.Name = std::move(name);
+  c.Description = Describe(id);
   c.StartMessage = std::move(startMessage);
   return c;
 }
@@ -34,7 +90,7 @@
   Condition c = Make(ConditionID::psn, "Poison", " has been poisoned");
   c.OnAfterTurn = [](Zephlet& mon) {
     // Whole-number division drops the fraction: a MaxHP of 50 loses 6.
-    mon.DecreaseHP(mon.MaxHP() / 8);
+    mon.DecreaseHP(mon.MaxHP() / PoisonDivisor);
     mon.StatusChanges.push_back(mon.GetNickName() + " hurt itself due to poison");
   };
   return c;
@@ -44,7 +100,7 @@
   Condition c = Make(ConditionID::brn, "Burn", " has been burned");
   c.OnAfterTurn = [](Zephlet& mon) {
     // Half of poison's share, also cut down: a MaxHP of 50 loses 3.
-    mon.DecreaseHP(mon.MaxHP() / 16);
+    mon.DecreaseHP(mon.MaxHP() / BurnDivisor);
     mon.StatusChanges.push_back(mon.GetNickName() + " hurt itself due to burn");
   };
   return c;
@@ -54,7 +110,7 @@
   Condition c = Make(ConditionID::slp, "Sleep", " fell asleep");
   c.OnStart = [](Zephlet* mon, engine::Random& random) {
     if (!mon) return;
-    mon->StatusTime = DrawInclusive(random, 1, 3);
+    mon->StatusTime = DrawInclusive(random, SleepMinTurns, SleepMaxTurns);
     mon->StatusChanges.push_back("Will be asleep for " + engine::FormatInt(mon->StatusTime) +
                                  " moves");
   };
@@ -102,7 +158,7 @@
   Condition c = Make(ConditionID::con, "Confusion", " has been confused");
   c.OnStart = [](Zephlet* mon, engine::Random& random) {
     // A counter of its own, so confusion's countdown does not disturb the one sleep uses.
-    if (mon) mon->VolatileStatusTime = DrawInclusive(random, 1, 4);
+    if (mon) mon->VolatileStatusTime = DrawInclusive(random, ConfusionMinTurns, ConfusionMaxTurns);
   };
   c.OnBeforeTurn = [](Zephlet& mon, engine::Random& random) {
     if (mon.VolatileStatusTime <= 0) {
@@ -115,7 +171,7 @@
     // lets the monster act; a 2 costs it the turn and an eighth of its MaxHP, 5 out of 40.
     if (DrawInclusive(random, 1, 2) == 1) return true;
     mon.StatusChanges.push_back(mon.GetNickName() + " is confused");
-    mon.DecreaseHP(mon.MaxHP() / 8);
+    mon.DecreaseHP(mon.MaxHP() / ConfusionDivisor);
     mon.StatusChanges.push_back(" It hurt iteself due to confusion");
     return false;
   };
@@ -148,11 +204,15 @@
                   ZephletType boosted, ZephletType weakened) {
   Condition c = Make(id, std::move(name), std::move(start));
   c.EffectMessage = std::move(effect);
+  c.Description = std::string(ZephletTypeName(boosted)) + " moves deal " +
+                  engine::FormatFloat(BoostedFactor) + "x damage, " +
+                  std::string(ZephletTypeName(weakened)) + " moves " +
+                  engine::FormatFloat(WeakenedFactor) + "x.";
   // The two types are captured by value because the lambda outlives this function's parameters.
   // The move's type alone decides the factor; neither monster is looked at.
   c.OnDamageModify = [boosted, weakened](const Zephlet&, const Zephlet&, const Move& move) {
-    if (move.Base().type == boosted) return 1.5f;
-    if (move.Base().type == weakened) return 0.5f;
+    if (move.Base().type == boosted) return BoostedFactor;
+    if (move.Base().type == weakened) return WeakenedFactor;
     return 1.f;
   };
   return c;
